The rules that depend on an item's class or a weapon's subclass are spread over separate functions as bare numbers. Condition, armour figures, skills, effect source, starting condition and weapon damage each test their own list of classes or subclasses, and skills appear only as digits. To learn what weapon subclass 12 means, a reader has to compare three lists that do not agree. We want these per-class and per-subclass facts stated once, side by side, with the skills named, so that a rule can be checked or changed safely. Every result must stay as it is today.

The knowledge about item classes is scattered. There is one table, `kClassFlags`, but it holds only the mask bit and the stock byte. Everything else a class means is written as conditions. `Wears` lists the armour classes, alchemy, repair and keys of subclass 2. `GetArmourClass` and `GetOutfitPoints` single out `kItemAccessory`. `GetSkills` and `GetEffectSource` branch on the class again, and `CreateItemInstance` has its own list of classes that start with a condition.

Weapon subclasses are in a worse state, because they have no names at the points of use. `GetEffectSource` maps 7 to the staff source, 8, 11 and 13 to the missile source, and 9 and 10 to the bow source. `GetSkills` gives a second skill to 8, 9, 10 and 12. `ComputeWeaponDamageRange` scales by skill 7 for the whole span 8 to 13. These three groupings overlap without being equal, and nothing says whether that is intended.

Subclass 12 shows the problem well. Today `GetEffectSource` matches none of its subclass tests for 12 and returns `kSourceWeapon`, `GetSkills` sets `second` to 7, and the damage code scales by skill 7 because 12 lies between 8 and 13. With one row per subclass, the same three answers stand next to each other as `kSourceWeapon`, `kSkillRanged` and `kSkillRanged`. Subclass 11 differs: its source is `kSourceMissile`, it has no second skill, and its damage still goes through skill 7. Its row says so directly.

I put the facts into tables indexed by class and by subclass. The file already does this for the merchant flags, so the class table grows out of `kClassFlags` and does not sit beside it. The `CItemClassFlag` pair becomes the first member of each row, and `GetClassFlag` returns a reference to that member. `ShopTrade.cpp` reads `.bit` from that result, and that expression keeps compiling and gets the same value.

I considered giving the subclasses named constants and leaving the branches where they are. That would make each condition easier to read, but a reader would still have to gather three lists to understand one subclass. Another choice is a set of small predicates in the style of `IsCountedWeapon`. Written as members like that one, those would be declared in the header, and the groupings serve single rules, so they do not belong in the public interface. Tables local to this file keep the interface as it is.

Out-of-range numbers need care, because a branch quietly ignores an unknown value while an array does not. A subclass is a plain byte and can exceed 13, and an item class set in code can exceed `kMaxItemClass`. One lookup, `RowAt`, therefore answers with row 0 for any index outside the table. Row 0 of the class table carries no flags, no condition, no source and no skill. Row 0 of the weapon table is a plain weapon, which is what the present code concludes for a subclass it does not list. A weapon of subclass 20 gives `kSourceWeapon` and no second skill both before and after.

`Wears` and `CreateItemInstance` look as if they use the same list, but they do not. A new key of any subclass gets a condition from `maxCondition`, while only keys of subclass 2 wear. If one table column answered both questions blindly, the value of other keys would start to follow their count word. I keep the key test in `Wears` as an explicit exception with a comment, and the `hasCondition` column covers the rest. Counted weapons are excluded first in both functions, so a weapon row that says it has a condition does not affect them.

Weapons and magic items have no single effect source, so their class rows stay at the default and `GetEffectSource` goes to a subclass table for each. Magic items need only one value per subclass, so a short array of sources is enough: 1 and 3 give the scroll source, 2 the spell book, 4 and 5 the wand, and 0 gives none. A magic item of subclass 6 falls past the end of that array and gets `kSourceNone`, as the inner `default` does now.

The skill numbers get names because the tables would otherwise be columns of digits. I name them by how these rules use them: a flagged weapon, a plain weapon, dual wielding, the two armours and ranged weapons. The values stay 2 to 7, since `GetSkills` hands them out as plain integers and the player is asked for skills by the same numbers. `PlayerCombat.cpp` takes both through `int` references, so the signature must not change.

There is one more disagreement that I want to preserve and make visible. `GetSkills` picks skill 2 or 3 from flag bit 1 alone, while `ComputeWeaponDamageRange` also gives skill 2 to counted weapons. For a quiver of subclass 11 without that flag bit, `GetSkills` reports skill 3 and the damage uses skill 2. I cannot tell from the code whether this is deliberate, and changing either side would alter results in play. A comment at the damage rule records the difference, so that nobody merges the two by accident.

In `ComputeWeaponDamageRange` the low and high figures go through the same steps, and each step is written out twice with its skill number. A local `scaleBoth` takes the skill and treats both ends alike, doing nothing for `kSkillNone`, so the table's answer can be passed straight in. The skill is then fetched once for each step and not twice. `GetSkillValue` is a const query on the player, so that probably makes no difference to any implementation.

The order of those steps matters because each scaling divides integers. The subclass skill still comes first, then the weapon skill, then the attribute bonus, then dual wielding. The bonus can be computed once, as the two quotients are truncated separately before they are summed. Take attribute 1 at 100, attribute 2 at 20, no drunkenness, no curse and no dual wielding. A weapon with flag bit 1 gets 20/16 + 100/25 = 1 + 4 = 5, and other uncounted weapons get 20/25 + 100/16 = 0 + 6 = 6. If the skills leave a flagged weapon's range of 4 to 10 unscaled, the outcome is 9 to 15 under the present lines and under the new ones.

The damage function looks at the subclass without first checking that the type is a weapon. I keep it that way: the lookup uses `type.subclass` directly, so a non-weapon type with a subclass from 8 to 13 would still be scaled by skill 7. Adding a class check would be reasonable in its own right, but it would be a change in results, and this work should have none.

Tests should pin the facts and not the tables. For weapon subclasses 0 to 14 I would check the source, both skills with and without flag bit 1, and that skill 7 affects the damage only from 8 to 13. For each class I would check `GetEffectSource`, `GetClassFlag` and the count of a new instance at 50 percent. Three cases deserve their own checks: a key of subclass 1 that has a condition but does not wear, an accessory whose armour class ignores the condition, and a class number above 16. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,8 @@
  * Reads and writes the item catalogue's elements (item types, use styles, first-person animations,
  * picture lists) through a CStream that serves both directions, with fields gated by file version.
  * Item types also derive their condition-scaled damage, armour and outfit figures, their value,
- * their skills and their effect source. After loading, BuildRandomTables indexes counted types by
+ * their skills and their effect source; what differs by item class or weapon subclass stands in the
+ * rule tables below. After loading, BuildRandomTables indexes counted types by
  * group and class for random drawing, and CreateItemsFromList draws from those tables to fill a
  * container. GetMark and RollBack let a caller drop elements appended after a point and rebuild
  * the tables with the world codes saved at that point.
@@ -21,11 +22,75 @@
 
 namespace {
 
-// Mask bit and stock byte by item class; rows 0 and 16 are empty.
-const CItemClassFlag kClassFlags[kMaxItemClass + 1] = {
-    {0, 0},    {1, 10},  {2, 10},   {4, 10},   {8, 5},     {16, 10},  {32, 1},    {64, 10}, {128, 10},
-    {256, 10}, {512, 5}, {1024, 5}, {2048, 1}, {4096, 10}, {8192, 5}, {16384, 5}, {0, 0},
+// The skills that the item rules name, by number.
+enum ItemSkill : int {
+    kSkillNone = 0,
+    kSkillFlaggedWeapon = 2,  // weapons with flag bit 1
+    kSkillPlainWeapon = 3,    // the other weapons
+    kSkillDualWield = 4,
+    kSkillLightArmour = 5,
+    kSkillHeavyArmour = 6,
+    kSkillRanged = 7,
 };
+
+// What the rules take from an item's class.
+struct CItemClassRule {
+    CItemClassFlag flag;        // mask bit and stock byte
+    bool hasCondition = false;  // the count word is a condition, except for counted weapons
+    int source = kSourceNone;   // effect source; weapons and magic items go by subclass instead
+    int skill = kSkillNone;     // armour skill; weapons go by flag bit 1 instead
+    bool fixedFigures = false;  // armour class and outfit points ignore the condition
+};
+
+// By item class; row 0 also stands for every class out of range.
+const CItemClassRule kClassRules[kMaxItemClass + 1] = {
+    {{0, 0}},
+    {{1, 10}, true},                                      // kItemWeapon
+    {{2, 10}, true, kSourceArmour, kSkillHeavyArmour},    // kItemHeavyArmour
+    {{4, 10}, true, kSourceArmour, kSkillLightArmour},    // kItemLightArmour
+    {{8, 5}, false, kSourceAccessory, kSkillNone, true},  // kItemAccessory
+    {{16, 10}, false, kSourceBook},                       // kItemBook
+    {{32, 1}, true},                                      // kItemAlchemy
+    {{64, 10}, false, kSourceIngredient},                 // kItemIngredient
+    {{128, 10}, false, kSourcePotion},                    // kItemPotion
+    {{256, 10}},                                          // kItemMagic
+    {{512, 5}},                                           // kItemMoney
+    {{1024, 5}, true},                                    // kItemKey
+    {{2048, 1}, true},                                    // kItemRepair
+    {{4096, 10}},                                         // kItemMisc
+    {{8192, 5}},                                          // kItemComestible
+    {{16384, 5}},                                         // kItemGem
+    {{0, 0}},                                             // kItemCard
+};
+
+// What the rules take from a weapon's subclass.
+struct CWeaponRule {
+    int source = kSourceWeapon;    // effect source
+    int secondSkill = kSkillNone;  // the second skill that GetSkills reports
+    int damageSkill = kSkillNone;  // scales the damage ahead of the weapon skill
+};
+
+// By subclass; row 0, a plain weapon, also stands for every subclass past the table.
+const CWeaponRule kWeaponRules[] = {
+    {}, {}, {}, {}, {}, {}, {},                    // 0..6
+    {kSourceStaff},                                // 7
+    {kSourceMissile, kSkillRanged, kSkillRanged},  // 8
+    {kSourceBow, kSkillRanged, kSkillRanged},      // 9
+    {kSourceBow, kSkillRanged, kSkillRanged},      // 10
+    {kSourceMissile, kSkillNone, kSkillRanged},    // 11
+    {kSourceWeapon, kSkillRanged, kSkillRanged},   // 12
+    {kSourceMissile, kSkillNone, kSkillRanged},    // 13
+};
+
+// Effect source of magic items by subclass; any subclass past the table has none, like row 0.
+const int kMagicSources[] = {kSourceNone,   kSourceScroll, kSourceSpellBook,
+                             kSourceScroll, kSourceWand,   kSourceWand};
+
+// The table's row at index, or row 0 when the index lies outside the table.
+template <class T, size_t N>
+const T& RowAt(const T (&table)[N], int index) {
+    return table[index >= 0 && index < static_cast<int>(N) ? index : 0];
+}
 
 // Saturates a signed 64-bit result into u32: negatives become 0, and anything above 4,294,967,295
 // becomes that maximum.
@@ -95,9 +160,10 @@
 // True for the types whose value GetValue scales by condition: non-counted weapons, both armour
 // classes, alchemy, repair, and keys of subclass 2.
 bool CItemType::Wears() const {
-    if (IsWeapon()) return !IsCountedWeapon();
-    return itemClass == kItemHeavyArmour || itemClass == kItemLightArmour || itemClass == kItemAlchemy ||
-           itemClass == kItemRepair || (itemClass == kItemKey && subclass == 2);
+    if (IsCountedWeapon()) return false;
+    // Every key is created with a condition, but only those of subclass 2 wear.
+    if (itemClass == kItemKey) return subclass == 2;
+    return RowAt(kClassRules, itemClass).hasCondition;
 }
 
 // Counted weapons keep full damage; their count is a number of pieces (see CreateItemInstance),
@@ -112,12 +178,15 @@
 
 // Accessories keep their full armour class and outfit points whatever their condition.
 u32 CItemType::GetArmourClass(u32 condition) const {
-    return itemClass == kItemAccessory ? armourClass
-                                       : ScaleByCondition(armourClass, condition, maxCondition, false);
+    return RowAt(kClassRules, itemClass).fixedFigures
+               ? armourClass
+               : ScaleByCondition(armourClass, condition, maxCondition, false);
 }
 
 u32 CItemType::GetOutfitPoints(u32 condition) const {
-    return itemClass == kItemAccessory ? outfit : ScaleByCondition(outfit, condition, maxCondition, true);
+    return RowAt(kClassRules, itemClass).fixedFigures
+               ? outfit
+               : ScaleByCondition(outfit, condition, maxCondition, true);
 }
 
 // Without an instance, returns the type's value plus the value of its own effect list. With an
@@ -139,47 +208,20 @@
     return Clamp32u(base);
 }
 
-// Sets skill numbers, with 0 meaning none. Weapons with flag bit 1 use skill 2, other weapons
-// skill 3, and subclasses 8, 9, 10 and 12 add skill 7 as the second skill. Heavy armour gives
-// skill 6 and light armour skill 5.
+// Sets skill numbers, with 0 meaning none. Armour has the skill of its class. A weapon's first
+// skill goes by flag bit 1 and its second by its subclass.
 void CItemType::GetSkills(int& first, int& second) const {
-    first = second = 0;
-    if (IsWeapon()) {
-        first = (flags & 2) ? 2 : 3;
-        if (subclass == 8 || subclass == 9 || subclass == 10 || subclass == 12) second = 7;
-    } else if (itemClass == kItemHeavyArmour) {
-        first = 6;
-    } else if (itemClass == kItemLightArmour) {
-        first = 5;
-    }
+    first = RowAt(kClassRules, itemClass).skill;
+    second = kSkillNone;
+    if (!IsWeapon()) return;
+    first = (flags & 2) ? kSkillFlaggedWeapon : kSkillPlainWeapon;
+    second = RowAt(kWeaponRules, subclass).secondSkill;
 }
 
 int CItemType::GetEffectSource() const {
-    switch (itemClass) {
-    case kItemWeapon:
-        if (subclass == 7) return kSourceStaff;
-        if (subclass == 8 || subclass == 11 || subclass == 13) return kSourceMissile;
-        if (subclass == 9 || subclass == 10) return kSourceBow;
-        return kSourceWeapon;
-    case kItemHeavyArmour:
-    case kItemLightArmour: return kSourceArmour;
-    case kItemAccessory: return kSourceAccessory;
-    case kItemBook: return kSourceBook;
-    case kItemIngredient: return kSourceIngredient;
-    case kItemPotion: return kSourcePotion;
-    case kItemMagic:
-        // Magic subclasses 1 and 3 share the scroll source and 4 and 5 the wand source; any other
-        // subclass has no source.
-        switch (subclass) {
-        case 1:
-        case 3: return kSourceScroll;
-        case 2: return kSourceSpellBook;
-        case 4:
-        case 5: return kSourceWand;
-        default: return kSourceNone;
-        }
-    default: return kSourceNone;
-    }
+    if (IsWeapon()) return RowAt(kWeaponRules, subclass).source;
+    if (itemClass == kItemMagic) return RowAt(kMagicSources, subclass);
+    return RowAt(kClassRules, itemClass).source;
 }
 
 // Returns 1 when the instance's own list (or, failing that, the type's list) holds a
@@ -506,7 +548,7 @@
 
 const CItemClassFlag& CItemCatalogue::GetClassFlag(int itemClass) {
     // Out-of-range classes fall back to row 0, the empty row.
-    return kClassFlags[itemClass >= 0 && itemClass <= kMaxItemClass ? itemClass : 0];
+    return RowAt(kClassRules, itemClass).flag;
 }
 
 CItemInstance* CreateItemInstance(const CItemType& type, int conditionPercent, CRandom* random) {
@@ -516,9 +558,7 @@
         // A counted weapon gets 10 plus random->Next(10) pieces, or exactly 10 when no generator
         // is given.
         item->count = static_cast<u16>(10 + (random ? random->Next(10) : 0));
-    } else if (type.IsWeapon() || type.itemClass == kItemHeavyArmour || type.itemClass == kItemLightArmour ||
-               type.itemClass == kItemAlchemy || type.itemClass == kItemKey ||
-               type.itemClass == kItemRepair) {
+    } else if (RowAt(kClassRules, type.itemClass).hasCondition) {
         // A conditionPercent of -1 gives full condition. Any other percent scales the maximum,
         // e.g. max 60 at 50 gives 30, and percents above 100 can exceed the maximum up to 65535.
         item->count = conditionPercent == -1
@@ -575,25 +615,25 @@
     // gives -5. The result is floored at 1.
     if (x > 0) d -= player.IsDrunk() ? 1 + x / 5 : 1 + x / 10;
     d = std::max<i64>(d, 1);
+    // Scales both ends of the range by one skill; kSkillNone leaves them as they are.
+    auto scaleBoth = [&](int skill) {
+        if (skill == kSkillNone) return;
+        const i64 points = player.GetSkillValue(skill);
+        low = ScaleBySkill(low, points);
+        high = ScaleBySkill(high, points);
+    };
     // Subclasses 8..13 are scaled by skill 7 first, then by the weapon skill below.
-    if (type.subclass >= 8 && type.subclass <= 13) {
-        low = ScaleBySkill(low, player.GetSkillValue(7));
-        high = ScaleBySkill(high, player.GetSkillValue(7));
-    }
+    scaleBoth(RowAt(kWeaponRules, type.subclass).damageSkill);
     // Flag bit 1 and counted weapons use skill 2 and weigh attribute 2 more heavily (d/16 + a/25);
     // others use skill 3 with a/16 + d/25. For a=100, d=20 the bonus is 1+4=5 against 0+6=6.
-    if ((type.flags & 2) || type.IsCountedWeapon()) {
-        low = ScaleBySkill(low, player.GetSkillValue(2)) + d / 16 + a / 25;
-        high = ScaleBySkill(high, player.GetSkillValue(2)) + d / 16 + a / 25;
-    } else {
-        low = ScaleBySkill(low, player.GetSkillValue(3)) + d / 25 + a / 16;
-        high = ScaleBySkill(high, player.GetSkillValue(3)) + d / 25 + a / 16;
-    }
+    // GetSkills goes by the flag bit alone, so for a counted weapon without it the two differ.
+    const bool usesSkill2 = (type.flags & 2) || type.IsCountedWeapon();
+    scaleBoth(usesSkill2 ? kSkillFlaggedWeapon : kSkillPlainWeapon);
+    const i64 bonus = usesSkill2 ? d / 16 + a / 25 : d / 25 + a / 16;
+    low += bonus;
+    high += bonus;
     // A dual-wielded weapon gets a further scaling by skill 4.
-    if (dualWield) {
-        low = ScaleBySkill(low, player.GetSkillValue(4));
-        high = ScaleBySkill(high, player.GetSkillValue(4));
-    }
+    if (dualWield) scaleBoth(kSkillDualWield);
     // A curse halves the spread above low, e.g. 4..10 becomes 4..7.
     if (player.IsCursed()) high = low + (high - low) / 2;
     lowOut = Clamp32u(low);
